Several world drawing tests pass without proving what their names and comments promise. The projectile light checks ignore where each corona and point light is put, so lights in the wrong place go unnoticed, and nothing pins that their range is measured from the camera. The check for tracers past their life can pass on vertices left over from an earlier build. The check that render states come back after a throw also holds if the draw never changed a state. Please make these tests fail on such mistakes, without weakening what they check today.

I start with the projectile lights, because the gap there is the widest. The recorder keeps a corona as a bare id in `coronas` and a point light as a count in `lights`. Both callbacks receive a `game::RwV3d` position and leave the parameter unnamed, so the position is lost before a test can look at it. The test then compares the number of coronas, the first and last id, and the number of lights.

That leaves a whole class of mistakes uncaught. If the draw put all sixteen point lights at the camera, or gave every corona the position of the first projectile, the ids and counts would be the same and the test would stay green. The effect on screen would be plainly wrong, and position is half of what a light is.

The cause is in the recorder, so the remedy begins there. A corona becomes a small record of id and position, and `lights` becomes a list of positions. I considered keeping the counter and adding a separate list beside it, but the size of the list already is the count, and two members that must agree would be one more thing to get wrong. Only the light test should be reading these two members, though that is worth a quick search before I change their types.

Recording positions is not enough while every lit projectile shares one. Today the loop gives each slot the same y of 79 and leaves the other coordinates alone, so a draw that mixed up two projectiles would still report matching places. I give each slot its own x, a quarter unit per slot number. Slot 10 then lies at x 2.5, with a squared distance of 6247.25 from the origin, and slot 29 at x 7.25, with 6293.5625. Both are below the 6400 that the drawing code declares as its squared light range, so the number of candidates does not change.

The comparison itself goes into a fixture method, `ExpectLitSlots`, which takes the slots that should be lit. It checks that there are as many coronas as slots and as many point lights as slots, then walks the list and compares each id and both positions with the projectile in that slot. I use exact equality, because a position that is handed on unchanged has no rounding to allow for. The two size checks are assertions, so the loop never indexes past a short list.

With that method the light test names slots 10 to 25 in full. This contains everything the old lines checked: sixteen coronas, the first id at base plus 10, the last at base plus 25, and sixteen lights. It also covers the fourteen ids in between, which went unchecked before. A draw that lit slot 10, skipped slot 11 and repeated slot 12 would have passed the old comparison and fails the new one.

The second gap in the lights is the origin of the distance. The existing test probably leaves the camera at its default position of zero, and there the distance to the camera and the distance to the world's origin are the same number. A range test that forgot to subtract the camera position would pass. I therefore want a separate case with the camera at (100, 200, 30), well over 80 units from the origin.

In that case the projectiles are given as offsets from the camera. The one at the world's origin must stay dark, although code that measured from the origin would light it. The offset (0, 0, -79) puts a projectile at (100, 200, -49), which must be lit, although code that measured from the origin would reject it. The offset (48, 64, 0) is exactly 80 units long, since 2304 plus 4096 is 6400, and must stay dark. Its neighbour (47, 64, 0) has a squared length of 6305 and must be lit. That pair also catches a range test made per axis, since neither component alone reaches 80.

All those coordinates are whole numbers that a float holds exactly, so the subtraction and the squares bring no rounding, and the boundary case cannot flicker between platforms. An offset of 80 straight up and one of -79 along x complete the list, so each axis takes part in at least one decision. The expected slots are 1, 3 and 5.

Next is the tracer whose life is over. The comment promises that it is transparent and never NaN, both when it has aged past its life and when it has no life at all. The present lines build both cases into the same array `v` and run `Finite` once, after the second build. The corners of the first case are therefore never tested for NaN. If the age of 0.3 against a life of 0.2 produced a NaN position, the next call would overwrite it before anyone looked.

The second case has the opposite weakness. By then the first build has left `v[0].colour` with a top byte of 0, and the check after the zero life build expects exactly 0. A builder that returned early for a life of 0 without writing anything would pass, because the test would be reading the result of the previous call. The finite check would pass as well, on the same leftover corners.

So each case should start from a buffer that cannot pass by itself. I fill all six vertices with NaN and the colour 0xFFFFFFFF, build, and then check alpha and finiteness on all six instead of alpha on the first. With an early return, the present lines read an alpha of 0 and accept it, while the new lines read 255 and fail. A fresh array per case would not do instead: uninitialised memory may hold anything, and zeroed memory already looks like a transparent, finite vertex. I keep the two zero length trails and add the same ages on a trail 10 units long, so that the fade is also tested where the side vector is not the fallback. A name for each case goes into the failure message, since the cases now share a loop.

The last gap is in the test for a draw that throws. It expects the exception and then asks whether the states are as primed. That answer is also yes if the draw had not touched a state before the transform threw, in which case nothing was put back. The recorder already logs writes in `sets`, so I look there for the trail raster 0x504, which the scene probably hands to a wide trail and which differs from the primed value. Finding it shows that the draw had changed a state by the time it threw, and `StatesAsPrimed` then shows a real restoration. I prefer this to counting writes, because a count would tie the test to how many states the effects set.

None of this asks for different drawing. The expected positions, the range measured from the camera and the transparent spent trail all follow from what the drawing interface says it does, so I expect the tests to hold against the present code. What they pin down is where lights go, what their distance is measured from, that a spent trail is really written, and that restored states had really been changed.

@@ -30,8 +30,13 @@
         std::uintptr_t destBlend;
     };
     std::vector<Primitive> drawn;
-    std::vector<std::uint32_t> coronas;
-    int lights = 0;
+    // One corona call: the id it was registered under and where it was put.
+    struct Corona {
+        std::uint32_t id;
+        game::RwV3d position;
+    };
+    std::vector<Corona> coronas;
+    std::vector<game::RwV3d> lights;  // where each point light was put
     int renders = 0;
     int ends = 0;
     bool transformSucceeds = true;
@@ -72,8 +77,10 @@
         };
         r.renderTriangles = [](void* c) { ++Self(c).renders; };
         r.end = [](void* c) { ++Self(c).ends; };
-        r.corona = [](void* c, std::uint32_t id, const game::RwV3d&) { Self(c).coronas.push_back(id); };
-        r.pointLight = [](void* c, const game::RwV3d&) { ++Self(c).lights; };
+        r.corona = [](void* c, std::uint32_t id, const game::RwV3d& position) {
+            Self(c).coronas.push_back({id, position});
+        };
+        r.pointLight = [](void* c, const game::RwV3d& position) { Self(c).lights.push_back(position); };
         return r;
     }
     static Recorder& Self(void* c) { return *static_cast<Recorder*>(c); }
@@ -159,11 +166,27 @@
     EXPECT_EQ(0x37FFFFBEu, v[0].colour);  // alpha trunc(110 x 0.5) = 55
     EXPECT_FLOAT_EQ(0.006f, std::fabs(v[0].z));
     // Aged past its life, or with no life at all: transparent, never NaN.
-    ombrix::BuildTracerVertices(Tracer({0, 0, 0}, {0, 0, 0}, true, 0.3f, 0.2f), {0.0f, -10.0f, 0.0f}, v);
-    EXPECT_EQ(0u, v[0].colour >> 24);
-    ombrix::BuildTracerVertices(Tracer({0, 0, 0}, {0, 0, 0}, true, 0.0f, 0.0f), {0.0f, -10.0f, 0.0f}, v);
-    EXPECT_EQ(0u, v[0].colour >> 24);
-    for (const game::RwIm3DVertex& x : v) EXPECT_TRUE(Finite(x));
+    struct Case {
+        const char* what;
+        WeaponTracer tracer;
+    };
+    const Case spent[] = {
+        {"zero length, past its life", Tracer({0, 0, 0}, {0, 0, 0}, true, 0.3f, 0.2f)},
+        {"zero length, no life", Tracer({0, 0, 0}, {0, 0, 0}, true, 0.0f, 0.0f)},
+        {"long, past its life", Tracer({0, 0, 0}, {0, 0, 10}, true, 0.3f, 0.2f)},
+        {"long, no life", Tracer({0, 0, 0}, {0, 0, 10}, true, 0.0f, 0.0f)},
+    };
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : spent) {
+        // Opaque NaN corners before each build, so a corner that isn't written fails instead of
+        // passing on what the previous build left there.
+        for (game::RwIm3DVertex& x : v) x = {unset, unset, unset, unset, unset, unset, 0xFFFFFFFFu, unset, unset};
+        ombrix::BuildTracerVertices(c.tracer, {0.0f, -10.0f, 0.0f}, v);
+        for (const game::RwIm3DVertex& x : v) {
+            EXPECT_EQ(0u, x.colour >> 24) << c.what;
+            EXPECT_TRUE(Finite(x)) << c.what;
+        }
+    }
 }
 
 struct WorldSceneDraw : ::testing::Test {
@@ -202,6 +225,21 @@
         p.atlasColumns = p.atlasRows = 1;
         p.additive = additive ? 1 : 0;
         return p;
+    }
+    // One corona and one point light for each of these slots, in this order, both exactly where the
+    // slot's projectile is.
+    void ExpectLitSlots(const std::vector<std::uint32_t>& slots) {
+        ASSERT_EQ(slots.size(), rec.coronas.size());
+        ASSERT_EQ(slots.size(), rec.lights.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const float* position = projectiles[slots[i]].position;
+            EXPECT_EQ(0x4F4D2000u + slots[i], rec.coronas[i].id);
+            for (const game::RwV3d& lit : {rec.coronas[i].position, rec.lights[i]}) {
+                EXPECT_EQ(position[0], lit.x) << "slot " << slots[i];
+                EXPECT_EQ(position[1], lit.y) << "slot " << slots[i];
+                EXPECT_EQ(position[2], lit.z) << "slot " << slots[i];
+            }
+        }
     }
 };
 
@@ -259,6 +297,12 @@
     rec.transformThrows = true;
     // The exception must reach the caller, and the states must be put back while it unwinds.
     EXPECT_THROW(ombrix::DrawWeaponWorld(Scene(), camera, rec.Renderer()), std::runtime_error);
+    // The trail raster was set before the throw, so there was a changed state to put back.
+    bool trailRasterSet = false;
+    for (const auto& set : rec.sets) {
+        if (set.first == game::rwRENDERSTATETEXTURERASTER && set.second == 0x504u) trailRasterSet = true;
+    }
+    EXPECT_TRUE(trailRasterSet);
     EXPECT_TRUE(rec.StatesAsPrimed());
 }
 
@@ -270,13 +314,35 @@
     // order, so the last is slot 25, and a corona's id is the base plus its slot.
     for (std::uint32_t slot = 10; slot < 30; ++slot) {
         projectiles[slot].active = 1;
+        // A place of its own for each slot, so a light at another projectile's place is noticed.
+        projectiles[slot].position[0] = 0.25f * static_cast<float>(slot);
         projectiles[slot].position[1] = 79.0f;
     }
     ombrix::DrawWeaponWorld(Scene(), camera, rec.Renderer());
-    ASSERT_EQ(16u, rec.coronas.size());
-    EXPECT_EQ(0x4F4D2000u + 10u, rec.coronas.front());
-    EXPECT_EQ(0x4F4D2000u + 25u, rec.coronas.back());
-    EXPECT_EQ(16, rec.lights);
+    ExpectLitSlots({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25});
+}
+
+TEST_F(WorldSceneDraw, ProjectileLightRangeIsMeasuredFromTheCamera) {
+    // Far from the world's origin, so a distance taken from there gives other lights.
+    camera.position = {100.0f, 200.0f, 30.0f};
+    const game::RwV3d offsets[] = {
+        {-100, -200, -30},  // the world's origin: out of range
+        {0, 0, -79},
+        {48, 64, 0},  // exactly 80 units, though neither axis alone reaches that: out of range
+        {47, 64, 0},
+        {0, 0, 80},  // exactly 80 units: out of range
+        {-79, 0, 0},
+    };
+    for (const game::RwV3d& offset : offsets) {
+        WeaponProjectile p;
+        p.active = 1;
+        p.position[0] = camera.position.x + offset.x;
+        p.position[1] = camera.position.y + offset.y;
+        p.position[2] = camera.position.z + offset.z;
+        projectiles.push_back(p);
+    }
+    ombrix::DrawWeaponWorld(Scene(), camera, rec.Renderer());
+    ExpectLitSlots({1, 3, 5});
 }
 
 }  // namespace
